The tests for EndAdventurePanel only draw it by adding it to the stage. Calling init by hand beforehand is also supported, but it is untested. Cover that path, including that neither a second call nor the stage draws or zooms the panel again.

EndAdventurePanel promises that init runs once, either when the panel reaches the stage or when somebody calls it by hand before then, and that a second call does nothing. The opening comment of these tests mentions only the first route: the picture is drawn when the panel is first added to the stage. The by-hand route has no check, so a regression there would go unnoticed. The likeliest one is a panel that draws or zooms a second time once it is finally added.

I want a case of its own rather than more checks in an existing one, because the order of events is the point: init first, the stage later. The panel is built with a false result and gold, and it has no parent when init runs. The case requires initialised to be true, endAdventureImage to be non-null and scaleX to be 2 while parent is still null. That shows the drawing and the start of the zoom do not depend on the stage.

The zoom has to finish before the panel is added, otherwise a restarted zoom would be hard to tell from one still under way. It lasts 60 ticks, and tweenTicks(64) steps 33 display frames at two ticks each, which makes 66 ticks, so scaleX has settled at 1. The running tween holds its target, so it should advance off the stage just as it does on it. If adding the panel ran the drawing again, scaleX would jump back to 2 and endAdventureImage would probably be a different object. With the promised behaviour scaleX stays at 1 and the picture is the same one.

I compare the image pointer after the second init and again after addChild, so a failure says which of the two caused the redraw. The case ends with killMe, so that the shared texture pack does not linger into other cases. The opening comment also has to name both routes, since it would otherwise describe less than the tests check. The panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that shows a contest's outcome: its icon, its drawing, its zoom and its
- * closing. The picture is drawn when the panel is first added to the stage, not when it is
- * constructed, and its texture pack is kept under a pool and sequence shared by all panels.
+ * closing. The picture is drawn once, when the panel is first added to the stage or when init is
+ * called by hand before that, not when the panel is constructed. Its texture pack is kept under a
+ * pool and sequence shared by all panels.
  * Closing removes the panel and the pack, and a panel closed before it reaches the stage stays
  * undrawn.
  */
@@ -58,6 +59,26 @@
     panel->killMe();
 }
 
+TEST_F(EndAdventurePanelTest, InitByHandIsNotRepeatedOnTheStage) {
+    auto panel = std::make_shared<EndAdventurePanel>(false, "You lost!", "Ten gold gone.", true);
+    panel->init();
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_TRUE(panel->initialised());
+    const auto first = panel->endAdventureImage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(panel->scaleX(), 2);
+    // The zoom is over before the panel is added, so a zoom started again would show.
+    tweenTicks(64);
+    EXPECT_DOUBLE_EQ(panel->scaleX(), 1);
+
+    panel->init();
+    EXPECT_EQ(panel->endAdventureImage(), first);
+    stage->addChild(panel);
+    EXPECT_EQ(panel->endAdventureImage(), first);
+    EXPECT_DOUBLE_EQ(panel->scaleX(), 1);
+    panel->killMe();
+}
+
 TEST_F(EndAdventurePanelTest, ALaterPanelNeverShowsTheEarlierPicture) {
     auto won = std::make_shared<EndAdventurePanel>(true, "You won!", "Ten gold.", true);
     stage->addChild(won);
